maximumResponseBytes() only takes effect once the bytes received pass it. When a response announces a body that is longer than the maximum, the operation still downloads, stores and reports progress up to the limit before it fails, which wastes traffic and time.

Such a transfer should fail with the same NSURLErrorDataLengthExceedsMaximum when the first piece of body arrives, before any data of that response is stored or reported. A resumed transfer should count the bytes it already has. Responses without a body, with no known length, or with a Content-Encoding should be treated as they are today.

connectionDidReceiveData() adds the size of each piece to _bytesReceived and compares that sum with _maximumResponseBytes. Nothing else feeds the comparison, so the limit knows only what has already arrived. The response usually says at the start how long the body will be, and the same function reads that length a little further down, but only to give the progress block its expected total.

Take a maximum of 1000, a response that announces 5000 bytes, and pieces of 300. Today the sums are 300, 600, 900 and 1200. The first three pieces are written and reported as progress, and the fourth one ends the operation. The outcome was already certain at the first piece, so 900 bytes were stored for nothing. With a maximum of many megabytes the waste grows in proportion.

The information needed is the whole body's length, which is the announced length plus _bytesBeforeResponse. The progress code computes exactly this sum and guards it against signed overflow. I don't want a second copy of that arithmetic, so I move it into a file-local function, wholeBodyLength(), and let both the progress report and the limit use it. The progress block keeps getting the same values: a negative length is passed through, a sum that does not fit becomes kURLResponseUnknownLength, and 400 bytes before a response announcing 600 still give 1000.

The obvious place for the check is connectionDidReceiveResponse(), but I decide against it for two reasons. The answer to a HEAD request may announce a length although no body follows, and refusing it would break a transfer that succeeds today. Also, the HTTP subclass calls discardReceivedBody() when a server sends the whole body again, and that probably happens around the handling of the response. A check made too early could add bytes that are about to be dropped to the length of the new body.

At the first piece of data both doubts are gone: there is a body, and _bytesBeforeResponse has its final value for this response. The cost is one piece received and not used, which is small. The check can simply run for every piece, because neither the announced length nor _bytesBeforeResponse changes while a body arrives. That avoids any extra state to mark the first piece, and extra state would need a new member in the class.

The sum of received bytes has to stay as a check of its own. A response may announce no length, or a body may turn out longer than announced, and then only the count can stop it. I test the count first and look at the response only when the count is still within the limit. When the maximum is 0 neither test runs, so an operation without a limit does not take _lock an additional time per piece.

A Content-Encoding needs care. The announced length then counts the encoded bytes, while the delegate probably receives decoded ones. Encoding a body that does not compress can make it slightly longer, so a body that fits the maximum could be refused because of its encoded length. For an HTTP response that carries this field I therefore ignore the announced length and judge the body as it arrives, which is the present behaviour. The test uses valueForHTTPHeaderField() after a dynamic_cast, since the response is held as a plain URLResponse.

For a resumed transfer, suppose the maximum is 1000, 400 bytes are stored, and the new response announces 700 more. In pieces of 300, 300 and 100, today's sums are 700, 1000 and 1100, so only the last piece fails. With the announced length the total is 1100, and the first piece of the resumed response already ends the operation. If the response announces 600, the total is exactly 1000, which does not exceed the maximum, so the transfer goes on.

Locking follows the pattern already used here. _response and _bytesBeforeResponse are guarded by _lock, so I read both inside a short block and leave it before cancelling the connection and calling connectionDidFailWithError(). Failing with the lock released matters because finishing an operation can hand over completion work. The error is built just as before, with the same code and the request's URL, so a caller that checks for it needs no change.

Callers can still notice a few things. The failure comes sooner, and the download progress block is not called for a response whose announced length is refused. A file output stream no longer receives the part of that body below the limit. If the connection would have broken before reaching the limit, the caller now gets the length error instead of the network error. I think all of these follow directly from refusing the body early.

Some comments should change as well. The overview at the top of the file should say that both lengths count. discardReceivedBody() resets _bytesBeforeResponse, and that reset now matters to the limit too, so it deserves a reason. In connectionDidReceiveResponse() a comment should say why the limit is not judged there, because that is where the next reader will look for it.

Tests should use a maximum of 1000 and a response announcing 5000, and check the error code, that no progress is reported, and that a file stream gains no bytes. An announced length of exactly 1000 must succeed, as must a HEAD response that announces 5000. A resumed transfer should be tried on both sides of the limit. A body with a Content-Encoding, and one without an announced length, should still fail only once the bytes received exceed the maximum.

@@ -5,7 +5,8 @@
  * callbacks store the body and end in finish() or failWithError(). Work for the networking thread
  * is queued in the order it was decided. _lock guards the fields and is taken before _handOnLock,
  * which guards that order. Progress is reported on the main queue, and completion blocks go there
- * too unless a queue is set.
+ * too unless a queue is set. A body longer than maximumResponseBytes() fails the transfer, at its
+ * first piece when the response announces such a length, else once the bytes received pass it.
  */
 #include "net/http/HNURLConnectionOperation.h"
 
@@ -54,6 +55,29 @@
             return to == HNOperationState::Ready;
     }
     return true;
+}
+
+// The whole body's length: what the response announces with the bytes stored before it. A resumed
+// transfer that had 400 bytes and announces 600 more gives 1000. The length is unknown without a
+// response, when the response announces none, and when the sum passes any 64-bit count.
+int64_t wholeBodyLength(const base::URLResponse* response, uint64_t bytesBefore) {
+    const int64_t announced = response ? response->expectedContentLength() : base::kURLResponseUnknownLength;
+    if (announced < 0) return announced;
+    // Subtracts from the maximum instead of adding, because the signed sum itself could overflow.
+    if (bytesBefore > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - announced))
+        return base::kURLResponseUnknownLength;
+    return announced + static_cast<int64_t>(bytesBefore);
+}
+
+// Whether the response already tells that the whole body will be longer than `maximum` bytes. An
+// unknown length tells nothing.
+bool announcesMoreThan(size_t maximum, const base::URLResponse* response, uint64_t bytesBefore) {
+    // The length of an encoded body counts the bytes as sent, which can be more than the decoded
+    // ones, so such a body is judged only by what arrives.
+    if (const auto* http = dynamic_cast<const base::HTTPURLResponse*>(response))
+        if (http->valueForHTTPHeaderField("Content-Encoding")) return false;
+    const int64_t length = wholeBodyLength(response, bytesBefore);
+    return length > 0 && static_cast<uint64_t>(length) > maximum;
 }
 
 // Serves completion blocks whose operation has no group of its own.
@@ -432,6 +456,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(_lock);
         if (!_outputStream || !_outputStream->truncateToLength(_outputStartOffset.value_or(0))) return false;
+        // Else the dropped bytes would be added to the length announced for the new body, in the
+        // expected total and in the check of the size limit.
         _bytesBeforeResponse = 0;
     }
     _bytesReceived = 0;
@@ -558,6 +584,9 @@
     _response = Ref<base::URLResponse>(response);
     // A resumed transfer's response announces only the rest: the body's bytes stored before it count too.
     _bytesBeforeResponse = bodyBytesReceived();
+    // An announced length past the size limit is not refused here but at the first piece of data:
+    // the answer to a HEAD request announces a length and has no body, and the bytes counted above
+    // may still be discarded when the server sends the whole body again.
 }
 
 // Checks the size limit, stores the bytes and then reports progress. A failure at either of the
@@ -568,11 +597,19 @@
     // of 1000 and 800 received, 300 more make 1100 and the operation fails. A maximum of 0 sets no
     // limit.
     _bytesReceived += data.size();
-    if (const size_t maximum = _maximumResponseBytes.load(); maximum != 0 && _bytesReceived > maximum) {
-        connection->cancel();
-        connectionDidFailWithError(connection,
-                                   base::makeURLError(base::NSURLErrorDataLengthExceedsMaximum, request().url()));
-        return;
+    if (const size_t maximum = _maximumResponseBytes.load(); maximum != 0) {
+        bool tooLong = _bytesReceived > maximum;
+        if (!tooLong) {
+            // A response that announces 5000 bytes fails at its first piece, with nothing stored.
+            std::lock_guard<std::recursive_mutex> lock(_lock);
+            tooLong = announcesMoreThan(maximum, _response.get(), _bytesBeforeResponse);
+        }
+        if (tooLong) {
+            connection->cancel();
+            connectionDidFailWithError(connection,
+                                       base::makeURLError(base::NSURLErrorDataLengthExceedsMaximum, request().url()));
+            return;
+        }
     }
     Ref<HNOutputStream> stream = outputStream();
     size_t written = 0;
@@ -595,15 +632,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(_lock);
         block = _downloadProgress;
-        // A resumed transfer that had 400 bytes and announces 600 more expects 1000. The check
-        // below subtracts from the maximum instead of adding, because the signed sum itself could
-        // overflow.
-        expected = _response ? _response->expectedContentLength() : base::kURLResponseUnknownLength;
-        // The server's length with the bytes before it: no length at all when the sum passes any 64-bit count.
-        if (expected >= 0)
-            expected = _bytesBeforeResponse > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - expected)
-                           ? base::kURLResponseUnknownLength
-                           : expected + static_cast<int64_t>(_bytesBeforeResponse);
+        expected = wholeBodyLength(_response.get(), _bytesBeforeResponse);
     }
     Ref<HNURLConnectionOperation> self(this);
     const uint64_t length = data.size();
